AddToListHead and BuildFileList each spell out the same create, write and close sequence for a list file, but they check for failure in different ways. A change to how lists are saved has to be made twice, and it takes some study to see that a failed save ends the same way in both. Have one definition of how a list file is written. File contents, silent failures and the text cursor call must stay as they are.

Both functions end with the same job: create a DosFile for listFileName, pass each string of a vector to platform::WriteLine, and close the file so that it goes into place. AddToListHead calls Close straight after the loop and then discards the result of TakeIoCode. BuildFileList takes the code after the loop, closes only when that code is 0, takes the code again, and falls through to screen::ShowTextCursor when either check fails. The rule that a list is never lost is therefore explained in two comments and implemented in two shapes.

I want a file-local function, WriteListFile, that takes the list file name and the lines and returns whether the file was put in place. BuildFileList needs that answer for the cursor, while AddToListHead ignores it because it gives up without a word. Calling BuildFileList from AddToListHead is no alternative, because BuildFileList gets its lines from a pattern and not from a vector built by the caller. The function belongs in the unnamed namespace, so the header stays as it is.

For the failure check I keep the stricter shape from BuildFileList: take the code after writing, return false if it is not 0, and only then close. The file operations are documented to do nothing while a code is pending, so the Close that AddToListHead makes today after a failed write has no effect. Skipping it gives the same outcome: the unfinished DosFile is abandoned by its destructor and the old list stays. Both shapes also leave no code pending on return, which matters because a leftover code would disable the next file operation. One small shift is that in BuildFileList the abandoned file is now destroyed before ShowTextCursor runs instead of just after it; the cursor call does not depend on the file.

Take BuildFileList("TEMPDIRE", "*.exp") where TEMPDIRE is read-only. Create sets code 5, the WriteLine calls do nothing, the first TakeIoCode returns 5, Close is skipped and ShowTextCursor is called. With the shared function, the same 5 makes it return false, and BuildFileList calls ShowTextCursor. When lines in AddToListHead holds "NEW.GRP" and "SHOW.GRP" and the save succeeds, the file holds those two lines in that order, each ended by CR LF, both now and afterwards. ListItemsFor is evaluated as an argument, so the folder is still scanned before the list file is created.

Start-up builds the music, compressed and group lists through BuildFileList, and the editor and organ code add single entries through AddToListHead, so neither signature may change. Tests should pin down, for both functions, that a successful call writes the expected lines, and that a call on a read-only list leaves the old contents untouched with TakeIoCode returning 0 afterwards. A pattern that matches no file is also worth a case: the loop has nothing to write, and the result is still an empty list file and not a failure.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Writes a list file whole and puts it in place in one step: the list is never
+// lost. False when that fails: a file whose writing failed is never put in
+// place (it goes with `list`), and the old list, if any, stays.
+bool WriteListFile(std::string_view listFileName, const std::vector<std::string>& lines) {
+  platform::DosFile list;
+  platform::Create(list, listFileName);
+  for (const std::string& line : lines) platform::WriteLine(list, line);
+  if (platform::TakeIoCode() != 0) return false;
+  platform::Close(list);
+  return platform::TakeIoCode() == 0;
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return screen::UpperCase(static_cast<uint8_t>(x)) ==
@@ -58,26 +70,13 @@
     platform::Close(list);
     if (platform::TakeIoCode() != 0) return;
   }
-  // Written whole and put in place in one step: the list is never lost.
-  platform::DosFile list;
-  platform::Create(list, listFileName);
-  for (const std::string& l : lines) platform::WriteLine(list, l);
-  platform::Close(list);
-  platform::TakeIoCode();
+  // A failure is not reported.
+  WriteListFile(listFileName, lines);
 }
 
 void BuildFileList(std::string_view listFileName, std::string_view pattern) {
-  const std::vector<std::string> items = ListItemsFor(pattern);
-  platform::DosFile file;
-  platform::Create(file, listFileName);
-  for (const std::string& item : items) platform::WriteLine(file, item);
-  if (platform::TakeIoCode() == 0) {
-    platform::Close(file);
-    if (platform::TakeIoCode() == 0) return;
-  }
-  // Given up: a file whose writing failed is never put in place (the file
-  // goes with `file`), and the failure is not reported.
-  screen::ShowTextCursor();
+  // Given up on a failure, which is not reported.
+  if (!WriteListFile(listFileName, ListItemsFor(pattern))) screen::ShowTextCursor();
 }
 
 }  // namespace files
